The voice announces word and sentence boundaries as events and shows the last ones reached in its status, but the engine used by these tests only ever reports the whole text as one word at sample 0. Positions past the start, sentences and audio offsets are therefore never exercised. Please cover them: event places and lengths in UTF-16 units, audio offsets in bytes, event order within each stream, an interest in sentences alone, and the status both mid-speech and after the end. Readers that highlight words depend on these numbers. Existing tests must keep their present behaviour.

The recording engine's Speak makes one call to OnBoundary. It passes a Word boundary that begins at byte 0, spans job.text.size() bytes and has 0 samples before it. Only then does it take the lock, record the job and wait at the gate, and at the end it writes 100 samples. This is enough for tests about queueing, where a job needs no more than one recognisable word.

It is too little for anything about positions. The interface defines a boundary event as a length in wParam and a place in lParam, both in UTF-16 units, plus an audio offset in bytes. With one word at byte 0 and sample 0, both the place and the offset are always 0. A voice that forgot to convert bytes to units, or samples to bytes, would still give the right place and offset. No sentence is ever reported, so SPEI_SENTENCE_BOUNDARY and the sentence members of SPVOICESTATUS are out of reach as well.

The gap therefore lies in the fake engine, and adding assertions alone cannot close it. The engine has to report several boundaries at different places and times, and a test has to be able to choose them. I will put a list of boundaries in EngineLog, each with the number of samples that come before it. The engine already reads its gate and its result from that log, so a test already steers it there.

The code suggests an alternative: let the engine split the job's text at spaces and full stops and report what it finds. I prefer not to do that. It would change what every existing text produces, and the fake would then contain a small tokenizer whose own rules could hide or cause a failure. With an explicit list, each expected value can be worked out from the test itself. An empty list keeps today's behaviour exactly: the whole text is one word at sample 0, followed by 100 samples.

The sample counts should be true as well. If the engine announced a boundary at sample 250 without having written 250 samples, the test would feed the voice something that no real engine does. So before each boundary the engine writes the samples still missing, and after the last one it writes 100 more. For boundaries at 0, 100 and 250 the sink receives 350 samples in total, and one test checks that number.

The gate needs some thought. At present the boundary is reported before the job is recorded, so a test that waits for the job and then reads the status finds the word already there. I want to keep that guarantee and also stop a job in the middle of its text. A second field in the log therefore says how many boundaries are reported before the gate, and the rest follow once the job passes it. Its default of 1 suits the unscripted case, and std::min keeps a larger number within the list.

Locking has to stay careful. The list is shared state, so the engine must read it under the mutex, but it should not hold that mutex while it calls into the voice or the sink. The voice probably takes its own lock inside OnBoundary, and nesting the two would invite a deadlock. Speak will copy the list and the count, release the lock, report the first part, and take the lock again to record the job and wait. It releases the lock once more before the remaining boundaries and samples, as it does today before its single write.

One comment becomes false as a result. The log says that a cancelled job writes nothing. With a list whose boundaries before the gate lie past sample 0, some samples are already in the sink when the cancel flag is noticed. The comment should say that such a job writes nothing more. For a job without a list nothing changes, because its only boundary needs no samples before it.

Writing byte offsets by hand is error-prone once a text leaves ASCII. A small helper will take the text and the part in UTF-16, convert both with Utf16ToUtf8 and find the part's byte position. The tests then show the text as a caller writes it, while the engine still reports bytes. The expected unit positions stay literal in each test, so the expectation does not come from the same conversion that is being checked.

The main example is "One two. Three.", with "two" after 100 samples and the second sentence after 250. Under the present engine the voice is told of one word: place 0, length 15, offset 0. With the list, the events should be the sentence at 0 with length 8, "One" at 0 with length 3, "two" at 4 with length 3 and offset 200, the sentence "Three." at 9 with length 6, and "Three" at 9 with length 5, the last two at offset 500. The offsets are twice the sample counts because the sink takes 16-bit mono audio.

The second example separates the units of measure. In a text of two Chinese characters, an emoji and "ok", separated by spaces, the words begin at bytes 0, 7 and 12. In UTF-16 they begin at units 0, 3 and 6, each with a length of 2, since the emoji is a surrogate pair. If the voice passed bytes through, the last word would appear at 12 instead of 6. If it counted code points, the last word would appear at 5. One text therefore catches both mistakes.

Two further event tests cover selection and order. With an interest in sentences alone, the queue should hold the two sentence events and no words. With start, end and both boundary kinds enabled, two queued requests should each give start, sentence, word, word and end, every event carrying the stream number that Speak returned for its request. I deliberately check audio offsets only for the first utterance of a voice. Whether a later utterance counts from its own start or from the start of the output is a question that these tests should not settle by accident.

For the status, I hold the job after three boundaries. The status should then name the job's stream, the word at 4 with length 3, the sentence at 0 with length 8 and an offset of 200 bytes. Once the gate opens and the voice is done, the current stream should be 0 and the state SPRS_DONE. The place should remain that of the last word and sentence, 9 with lengths 5 and 6, because the interface keeps the progress of the last stream spoken. This test sets no interest, so it also pins down that the status does not depend on one.

Nothing outside the tests has to change, and every expectation follows from the documented meaning of the events and the status. The new includes are standard headers for what the helpers use. Comparing events as tuples of id, place, length and offset means that a mismatch prints the full sequence, which is easier to read than a series of separate field checks.

@@ -1,8 +1,13 @@
-// The voice's queue, events and purge, against a recording engine and sink.
+// The voice's queue, events, boundaries and purge, against a recording engine and sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/speech/core/settings.h"
 #include "platform/speech/text/text_codec.h"
@@ -13,6 +18,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Kind = TextBoundary::Kind;
+
+// A boundary the engine reports once it has written `samplesBefore` samples of the job.
+struct TimedBoundary {
+    TextBoundary boundary;
+    std::uint64_t samplesBefore = 0;
+};
+
+// The boundary of `part` at its first place in `text`. Both are given in UTF-16, as a caller
+// writes them; the boundary counts bytes of UTF-8, as engines do.
+TimedBoundary BoundaryAt(Kind kind, std::u16string_view text, std::u16string_view part, std::uint64_t samplesBefore) {
+    const std::string bytes = Utf16ToUtf8(part);
+    return {{kind, Utf16ToUtf8(text).find(bytes), bytes.size()}, samplesBefore};
+}
+
+// A text of two sentences, and its boundaries in the order an engine reports them.
+constexpr const char16_t* kTwoSentences = u"One two. Three.";
+std::vector<TimedBoundary> TwoSentencesHeard() {
+    return {BoundaryAt(Kind::Sentence, kTwoSentences, u"One two.", 0),
+            BoundaryAt(Kind::Word, kTwoSentences, u"One", 0),
+            BoundaryAt(Kind::Word, kTwoSentences, u"two", 100),
+            BoundaryAt(Kind::Sentence, kTwoSentences, u"Three.", 250),
+            BoundaryAt(Kind::Word, kTwoSentences, u"Three", 250)};
+}
+
+// What a boundary event tells: its id, its place and length in the text, its audio's offset.
+using Placed = std::tuple<int, LPARAM, WPARAM, ULONGLONG>;
+std::vector<Placed> PlacesOf(const std::vector<SPEVENT>& events) {
+    std::vector<Placed> places;
+    for (const SPEVENT& e : events) places.emplace_back(e.eEventId, e.lParam, e.wParam, e.ullAudioStreamOffset);
+    return places;
+}
 
 // State shared by the test thread and the voice's worker, guarded by mutex; changed is signalled
 // when a job is recorded or the gate opens, and both kinds of waiter here wake on it.
@@ -24,14 +61,20 @@
     // flag is set or its text equals passesGate.
     bool gateOpen = true;
     std::string passesGate;  // a text that never waits at the gate
+    // The boundaries Speak reports, in order; while empty, a job's whole text is one word, heard
+    // at once.
+    std::vector<TimedBoundary> script;
+    // How many boundaries are reported before the job waits at the gate; the rest follow it.
+    std::size_t beforeGate = 1;
     // What Speak returns after writing its samples; a cancelled job returns S_FALSE instead and
-    // writes nothing.
+    // writes nothing more.
     HRESULT result = S_OK;
     // Counts jobs that found their cancel flag set, whether on entry or while held at the gate.
     int cancelled = 0;
 };
 
-// Writes 100 samples per job; waits at the gate while it is closed, as a long text would.
+// Reports each boundary after the samples that come before it, and writes 100 samples after the
+// last; waits at the gate while it is closed, as a long text would.
 class RecordingEngine final : public TtsEngine {
 public:
     explicit RecordingEngine(std::shared_ptr<EngineLog> log) : log_(std::move(log)) {}
@@ -40,12 +83,26 @@
     AudioFormat NativeFormat() const override { return {22050, 1, 16}; }
     // Only the voice name "missing" is refused, with SPERR_NOT_FOUND.
     HRESULT CheckVoice(const VoiceAttributes& v) override { return v.voice == "missing" ? SPERR_NOT_FOUND : S_OK; }
-    // The boundary is reported before the lock is taken, so a status read while the job is held at
-    // the gate already carries its word; the job is then recorded and waiters are notified.
+    // The boundaries due before the gate are reported before the job is recorded, so a status read
+    // while the job is held there already carries them. The voice and the sink are called without
+    // the lock, so the test thread can take the mutex meanwhile.
     HRESULT Speak(const SpeakJob& job, IAudioSink& sink) override {
-        // The whole text is one word, heard at once.
-        if (job.boundaries) job.boundaries->OnBoundary({TextBoundary::Kind::Word, 0, job.text.size()}, 0);
         std::unique_lock lock(log_->mutex);
+        std::vector<TimedBoundary> script = log_->script;
+        const std::size_t beforeGate = log_->beforeGate;
+        lock.unlock();
+        if (script.empty()) script.push_back({{Kind::Word, 0, job.text.size()}, 0});
+        const std::size_t atGate = std::min(beforeGate, script.size());
+        std::uint64_t written = 0;
+        const auto report = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                WriteSilence(sink, script[i].samplesBefore - written);
+                written = script[i].samplesBefore;
+                if (job.boundaries) job.boundaries->OnBoundary(script[i].boundary, written);
+            }
+        };
+        report(0, atGate);
+        lock.lock();
         log_->jobs.push_back(job);
         log_->changed.notify_all();
         while (!log_->gateOpen && job.text != log_->passesGate && !job.cancel->load()) log_->changed.wait_for(lock, 5ms);
@@ -53,15 +110,19 @@
             ++log_->cancelled;
             return S_FALSE;
         }
-        // The write happens outside the lock, so the test thread can take the mutex while samples
-        // go to the sink.
         lock.unlock();
-        std::int16_t samples[100] = {};
-        sink.Write(samples, 100);
+        report(atGate, script.size());
+        WriteSilence(sink, 100);
         return log_->result;
     }
 
 private:
+    static void WriteSilence(IAudioSink& sink, std::uint64_t count) {
+        if (count == 0) return;
+        const std::vector<std::int16_t> samples(count);
+        sink.Write(samples.data(), samples.size());
+    }
+
     std::shared_ptr<EngineLog> log_;
 };
 
@@ -153,6 +214,19 @@
         auto file = ComPtr<RecordingSink>::Adopt(new RecordingSink());
         EXPECT_EQ(voice_->SetOutput(static_cast<ISpStreamFormat*>(file.Get()), TRUE), S_OK);
         return file;
+    }
+    // Sets the boundaries the engine reports for each job from now on.
+    void Script(std::vector<TimedBoundary> boundaries, std::size_t beforeGate = 1) {
+        std::lock_guard lock(log_->mutex);
+        log_->script = std::move(boundaries);
+        log_->beforeGate = beforeGate;
+    }
+    // Takes every queued event, in the order raised.
+    std::vector<SPEVENT> DrainEvents() {
+        std::vector<SPEVENT> events;
+        SPEVENT e;
+        while (voice_->GetEvents(1, &e, nullptr) == S_OK) events.push_back(e);
+        return events;
     }
     std::size_t JobsSeen() {
         std::lock_guard lock(log_->mutex);
@@ -225,6 +299,47 @@
     EXPECT_EQ(voice_->SetInterest(0, 0), S_OK);
 }
 
+TEST_F(VoiceQueue, BoundaryEventsPlaceWordsAndSentencesInTextAndAudio) {
+    const ULONGLONG interest = SPFEI(SPEI_WORD_BOUNDARY) | SPFEI(SPEI_SENTENCE_BOUNDARY);
+    ASSERT_EQ(voice_->SetInterest(interest, interest), S_OK);
+    Script(TwoSentencesHeard());
+    ASSERT_EQ(voice_->Speak(kTwoSentences, 0, nullptr), S_OK);
+    // Two bytes to a sample: "two" comes after 100 samples, the second sentence after 250.
+    EXPECT_EQ(PlacesOf(DrainEvents()), (std::vector<Placed>{{SPEI_SENTENCE_BOUNDARY, 0, 8, 0},
+                                                            {SPEI_WORD_BOUNDARY, 0, 3, 0},
+                                                            {SPEI_WORD_BOUNDARY, 4, 3, 200},
+                                                            {SPEI_SENTENCE_BOUNDARY, 9, 6, 500},
+                                                            {SPEI_WORD_BOUNDARY, 9, 5, 500}}));
+    EXPECT_EQ(sink_->written, 350u);
+}
+
+TEST_F(VoiceQueue, InterestInSentencesAloneQueuesNoWords) {
+    const ULONGLONG interest = SPFEI(SPEI_SENTENCE_BOUNDARY);
+    ASSERT_EQ(voice_->SetInterest(interest, interest), S_OK);
+    Script(TwoSentencesHeard());
+    ASSERT_EQ(voice_->Speak(kTwoSentences, 0, nullptr), S_OK);
+    EXPECT_EQ(PlacesOf(DrainEvents()),
+              (std::vector<Placed>{{SPEI_SENTENCE_BOUNDARY, 0, 8, 0}, {SPEI_SENTENCE_BOUNDARY, 9, 6, 500}}));
+}
+
+TEST_F(VoiceQueue, BoundaryEventsLieBetweenTheStartAndEndOfTheirStream) {
+    const ULONGLONG interest = SPFEI(SPEI_START_INPUT_STREAM) | SPFEI(SPEI_END_INPUT_STREAM) |
+                               SPFEI(SPEI_WORD_BOUNDARY) | SPFEI(SPEI_SENTENCE_BOUNDARY);
+    ASSERT_EQ(voice_->SetInterest(interest, interest), S_OK);
+    const char16_t* text = u"one two";
+    Script({BoundaryAt(Kind::Sentence, text, text, 0), BoundaryAt(Kind::Word, text, u"one", 0),
+            BoundaryAt(Kind::Word, text, u"two", 100)});
+    ULONG first = 0, second = 0;
+    ASSERT_EQ(voice_->Speak(text, SPF_ASYNC, &first), S_OK);
+    ASSERT_EQ(voice_->Speak(text, SPF_ASYNC, &second), S_OK);
+    ASSERT_EQ(voice_->WaitUntilDone(INFINITE), S_OK);
+    std::vector<std::pair<ULONG, int>> expected, seen;
+    for (ULONG stream : {first, second})
+        for (int id : {1, 7, 5, 5, 2}) expected.emplace_back(stream, id);  // start, sentence, words, end
+    for (const SPEVENT& e : DrainEvents()) seen.emplace_back(e.ulStreamNum, e.eEventId);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(VoiceQueue, AsyncSpeakReturnsAtOnceAndWaitHonoursItsTimeout) {
     CloseGate();
     ULONG stream = 0;
@@ -240,6 +355,34 @@
     EXPECT_EQ(sink_->written, 100u);
     EXPECT_EQ(sink_->begun, 1);
     EXPECT_EQ(sink_->ended, 1);
+}
+
+TEST_F(VoiceQueue, StatusFollowsTheSpeechAndKeepsTheLastPlace) {
+    CloseGate();
+    // The first sentence and its two words come before the gate, the second sentence after it.
+    Script(TwoSentencesHeard(), 3);
+    ULONG stream = 0;
+    ASSERT_EQ(voice_->Speak(kTwoSentences, SPF_ASYNC, &stream), S_OK);
+    WaitForJobs(1);
+    SPVOICESTATUS status{};
+    ASSERT_EQ(voice_->GetStatus(&status, nullptr), S_OK);
+    EXPECT_EQ(status.ulCurrentStream, stream);
+    EXPECT_EQ(status.ulInputWordPos, 4u);
+    EXPECT_EQ(status.ulInputWordLen, 3u);
+    EXPECT_EQ(status.ulInputSentPos, 0u);
+    EXPECT_EQ(status.ulInputSentLen, 8u);
+    EXPECT_EQ(status.ullAudioStreamOffset, 200u);
+    OpenGate();
+    ASSERT_EQ(voice_->WaitUntilDone(5000), S_OK);
+    // Nothing is being spoken now, and the place stays where the last stream ended.
+    ASSERT_EQ(voice_->GetStatus(&status, nullptr), S_OK);
+    EXPECT_EQ(status.ulCurrentStream, 0u);
+    EXPECT_EQ(status.dwRunningState, static_cast<DWORD>(SPRS_DONE));
+    EXPECT_EQ(status.ulInputWordPos, 9u);
+    EXPECT_EQ(status.ulInputWordLen, 5u);
+    EXPECT_EQ(status.ulInputSentPos, 9u);
+    EXPECT_EQ(status.ulInputSentLen, 6u);
+    EXPECT_EQ(status.ullAudioStreamOffset, 500u);
 }
 
 TEST_F(VoiceQueue, PurgeDropsTheUtteranceInProgressAndEverythingQueued) {
@@ -357,6 +500,19 @@
     EXPECT_EQ(log_->jobs[1].text, "a?b");
 }
 
+// The engine counts bytes of UTF-8; the caller finds the word in its own text by UTF-16 units.
+TEST_F(VoiceQueue, BoundaryPlacesCountUtf16Units) {
+    ASSERT_EQ(voice_->SetInterest(SPFEI(SPEI_WORD_BOUNDARY), SPFEI(SPEI_WORD_BOUNDARY)), S_OK);
+    // Two Chinese characters, an emoji (a surrogate pair) and "ok", at bytes 0, 7 and 12.
+    const char16_t* text = u"\u6211\u6709 \U0001F600 ok";
+    Script({BoundaryAt(Kind::Word, text, u"\u6211\u6709", 0), BoundaryAt(Kind::Word, text, u"\U0001F600", 100),
+            BoundaryAt(Kind::Word, text, u"ok", 200)});
+    ASSERT_EQ(voice_->Speak(text, 0, nullptr), S_OK);
+    EXPECT_EQ(PlacesOf(DrainEvents()), (std::vector<Placed>{{SPEI_WORD_BOUNDARY, 0, 2, 0},
+                                                            {SPEI_WORD_BOUNDARY, 3, 2, 200},
+                                                            {SPEI_WORD_BOUNDARY, 6, 2, 400}}));
+}
+
 // Generating a file while a reading plays: the file neither stops nor waits for the reading.
 TEST_F(VoiceQueue, ASynchronousRequestForAnotherOutputRunsBesideTheReading) {
     auto file = ReadingThenFileOutput();
